The page attribute tests open their documents in one way, with the whole page tree read at open. The catalog also has a second way, used for files on an optical disc, where a page is loaded when it is first asked for. A page's boxes, rotation, beads and user unit must come out the same on that path, yet nothing here checks it. Please have the attribute tests run for both ways of reading pages. Also cover inheritance through nested page-tree nodes with pages asked for in either order, and check that a drawn page gives the device the same calls.

The PageBox fixture does one thing in SetUp, which is to call createRefCountLock. A document that a test then opens from a TempFile is an ordinary local file, so the catalog reads the whole page tree at open. The tests for attribute objects, shared entries, boxes of no extent, UserUnit and the bleed, trim and art boxes all describe what a page ends up with, but they only describe it for that way of reading.

The catalog has a second way. For a file on an optical disc it loads each page when the page is first asked for, because reading the whole tree at open would seek across the disc. Loading one page goes down the tree from the root and expands nodes as needed, so inherited values reach the page by other code than in the full read. A mistake there would give a wrong box or rotation only to people who open such files or documents read through a remote stream, and these tests would still pass.

The catalog exposes a function pointer for exactly this purpose, PdfCatalog::opticalDiscProbe, which tests may replace to open fixtures as if they lay on a disc. I therefore need no special file and no change to the engine. The pointer is static, so whatever replaces it has to put the old value back, including when an ASSERT leaves the test early. That calls for a small class whose constructor saves the pointer and whose destructor restores it. I call it PageReading, and it takes a bool that says whether pages are to be read on demand.

For the existing tests I prefer a parameterised fixture to a loop inside each body. A loop would indent five long tests by one more level and would blur which way of reading failed. With TEST_P only the first line of a test changes, its checks stay as they are, and each way is reported as a test of its own. The fixture PageBoxOpened derives from PageBox, so it keeps the SetUp call, and it holds a PageReading made from GetParam(). googletest sets the parameter before it constructs the fixture, so using it in a member initialiser is sound. Documents are local to the test body, so they are destroyed before the fixture restores the probe.

The names of the five tests change, since a parameterised test carries its instantiation and parameter in its name. I give the parameter the readable names Whole and OnDemand instead of 0 and 1. Anyone who filters by the old names has to adjust the filter, which seems a fair price.

One group of checks cannot simply run both ways. The shared-entries test ends by comparing the dictionary and array pointers of pages 1 and 3, which relies on both pages being resolved through the one memo of a full tree read. For pages loaded one at a time the catalog makes no such promise, as far as I know. The values must still agree, so the loop over the four pages runs in both modes, and the pointer comparison stays for the full read alone. That drops nothing that is checked today.

I leave the tests about deferred resources on the old fixture. They state when a Resources entry is left unread, which is a property of reading the whole tree. Whether pages loaded on demand defer in the same way would have to be checked in the loader first, and the result matters more than the moment. The new nested-tree test covers the result by looking at the font each page finds.

The existing fixtures in the tests I convert are flat, with one Pages node directly above its pages. That is the easiest shape for on-demand loading, so running them twice is not enough. I want a tree with two inner nodes and one page directly under the root, where each level contributes something. The root gives a media box of 400 by 500 and a font FRoot. The first inner node gives Rotate 90 and a crop box, and the second gives a smaller media box and a font FNode.

Page 2 in that tree is a good example. It lies under the first inner node and has its own Rotate 180 and MediaBox [0 0 200 300]. It must report that media box, the node's crop box 10 20 110 220, a rotation of 180 and the root's font FRoot. Page 4 lies under the second inner node with Rotate -90 and a Resources entry that names a stream. It must report the media box 0 0 100 150, a crop box equal to it, a rotation of 270 and the node's font FNode, because a stream is no resource dictionary and the inherited one stands.

The order of requests matters on demand, since asking for page 5 first skips two subtrees that are still unexpanded, whereas asking from page 1 expands them in turn. The test therefore opens the file twice and walks it forwards and backwards. Before each request in on-demand mode it expects isPageLoaded to be false. This also guards the test itself: if the probe stopped having any effect, the on-demand run would otherwise repeat the full read and pass without saying anything. The isOnCdrom check pins the same fact at open.

After a page has been checked, I ask the catalog for it again, together with its crop box and rotation by page number. The same pointer must come back and getPageLoadCount must not move. I compare the count with its value just before instead of naming an absolute number, because I do not want to state how a full read counts its pages.

Attributes are only half of what a user sees, so one more test draws. The page inherits its media box and rotation, its Resources refer to a dictionary with a graphics state, and its contents use that state before stroking a line. The test draws it whole and as a slice of 30 by 40, once for each way of reading. Here renderPage is the first to ask for the page, so drawing itself triggers the load.

RecordingOutputDev writes each call with its values as text, which makes the comparison simple: the two texts must be equal. Equality alone could hold for two empty texts, so I also expect strokePath and the slice size 30,40 in the text. I do not spell out the whole trace, since this test is about the two ways agreeing, and a full golden text would break for unrelated changes to the device.

With the present fixture, a UserUnit of 2 is checked on a page built during open, and nothing says what the same file gives when page 1 is built by the first getPage. With the new fixture the same case runs twice, and both runs must give 2 from the attributes and from getPageUserUnit(1). The case with a parent's UserUnit 3 must give 1 both times, which shows that on-demand loading does not pass the value down either.

No other file has to change. The probe, isOnCdrom, isPageLoaded and getPageLoadCount are already public in the catalog, and the parameterised test macros come with the googletest header that these tests use anyway.

@@ -28,7 +28,33 @@
   void SetUp() override { createRefCountLock(); }
 };
 
+// How the documents opened while it lives read their pages: all of them at open, or each when
+// it is first asked for, as the catalog does for a file that lies on an optical disc.
+class PageReading {
+public:
+  explicit PageReading(bool onDemand) : savedProbe(PdfCatalog::opticalDiscProbe) {
+    if (onDemand) PdfCatalog::opticalDiscProbe = [](const char*) { return true; };
+  }
+  ~PageReading() { PdfCatalog::opticalDiscProbe = savedProbe; }
+  PageReading(const PageReading&) = delete;
+  PageReading& operator=(const PageReading&) = delete;
+
+private:
+  bool (*savedProbe)(const char*);
+};
+
+// For what a page must answer alike in both ways of reading; the parameter is "on demand".
+class PageBoxOpened : public PageBox, public testing::WithParamInterface<bool> {
+protected:
+  PageReading reading{GetParam()};
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Reading, PageBoxOpened, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "OnDemand" : "Whole");
+                         });
 
 TEST_F(PageBox, MakeBoxFollowsRotationAndSlice) {
   // Crop box 10 20 210 420; at 144 dpi a device pixel is half a point.
@@ -99,7 +125,7 @@
   EXPECT_NE(turned.getText().find("beginPage 1 size=50,200"), std::string::npos) << turned.getText();
 }
 
-TEST_F(PageBox, AttributeObjectsAndBeads) {
+TEST_P(PageBoxOpened, AttributeObjectsAndBeads) {
   ErrorCapture errors;
   TempFile file(makePdf({"<< /Type /Catalog /Pages 2 0 R >>",
                          "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /PieceInfo << /A 1 >> >>",
@@ -159,7 +185,7 @@
   }
 }
 
-TEST_F(PageBox, PagesSharingIndirectEntriesReadThemAlike) {
+TEST_P(PageBoxOpened, PagesSharingIndirectEntriesReadThemAlike) {
   // Pages 1 and 3 refer to one media box, resource dictionary and annotation list; page 2 has
   // its own, direct. A Resources entry naming a stream is no resource dictionary.
   TempFile file(makePdf(
@@ -198,7 +224,9 @@
     PdfObject* annots = page->getAnnots();
     EXPECT_EQ(annots->isArray() ? annots->getArray()->getLength() : -1, c.annots);
   }
-  // The shared objects were parsed once for both pages.
+  // Pages loaded one by one need only agree in their values.
+  if (GetParam()) return;
+  // Read with the whole tree, the shared objects were parsed once for both pages.
   PdfPage* first = doc.getCatalog()->getPage(1);
   PdfPage* third = doc.getCatalog()->getPage(3);
   EXPECT_EQ(first->getResourceDict()->getDict(), third->getResourceDict()->getDict());
@@ -281,9 +309,98 @@
   for (PdfDict* d : seen) EXPECT_EQ(d, seen[0]);
 }
 
+// Boxes, rotation and resources come down through nested nodes, each level replacing what it
+// gives itself, in whatever order the pages are asked for.
+TEST_P(PageBoxOpened, NestedNodesPassAttributesDownInAnyOrder) {
+  TempFile file(makePdf(
+      {"<< /Type /Catalog /Pages 2 0 R >>",
+       "<< /Type /Pages /Kids [3 0 R 6 0 R 9 0 R] /Count 5 /MediaBox [0 0 400 500] "
+       "/Resources << /Font << /FRoot 10 0 R >> >> >>",
+       "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 /Rotate 90 /CropBox [10 20 110 220] >>",
+       "<< /Type /Page /Parent 3 0 R >>",
+       "<< /Type /Page /Parent 3 0 R /Rotate 180 /MediaBox [0 0 200 300] >>",
+       "<< /Type /Pages /Parent 2 0 R /Kids [7 0 R 8 0 R] /Count 2 /MediaBox [0 0 100 150] "
+       "/Resources 11 0 R >>",
+       "<< /Type /Page /Parent 6 0 R /CropBox [5 5 50 60] >>",
+       "<< /Type /Page /Parent 6 0 R /Rotate -90 /Resources 12 0 R >>",
+       "<< /Type /Page /Parent 2 0 R /Resources << /Font << /FPage 10 0 R >> >> >>",
+       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", "<< /Font << /FNode 10 0 R >> >>",
+       streamObject("q Q")}));
+  struct Case {
+    double media[4], crop[4];
+    int rotate;
+    const char* font;
+  } cases[] = {
+      {{0, 0, 400, 500}, {10, 20, 110, 220}, 90, "FRoot"},
+      {{0, 0, 200, 300}, {10, 20, 110, 220}, 180, "FRoot"},
+      {{0, 0, 100, 150}, {5, 5, 50, 60}, 0, "FNode"},
+      {{0, 0, 100, 150}, {0, 0, 100, 150}, 270, "FNode"},  // a stream is no resource dictionary
+      {{0, 0, 400, 500}, {0, 0, 400, 500}, 0, "FPage"},
+  };
+  for (bool backwards : {false, true}) {
+    PdfDocument doc(new ByteString(file.path.c_str()), nullptr);
+    ASSERT_TRUE(doc.isOk());
+    ASSERT_EQ(doc.getNumPages(), 5);
+    PdfCatalog* catalog = doc.getCatalog();
+    EXPECT_EQ(catalog->isOnCdrom(), GetParam());
+    for (int i = 0; i < 5; ++i) {
+      int n = backwards ? 5 - i : i + 1;
+      SCOPED_TRACE(std::to_string(n) + (backwards ? " backwards" : ""));
+      const Case& c = cases[n - 1];
+      if (GetParam()) {
+        EXPECT_FALSE(catalog->isPageLoaded(n));
+      }
+      PdfPage* page = catalog->getPage(n);
+      ASSERT_NE(page, nullptr);
+      EXPECT_TRUE(catalog->isPageLoaded(n));
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(page->getMediaBox()[k], c.media[k]) << k;
+        EXPECT_EQ(page->getCropBox()[k], c.crop[k]) << k;
+      }
+      EXPECT_EQ(page->getRotate(), c.rotate);
+      PdfObject* resources = page->getResourceDict();
+      ASSERT_NE(resources, nullptr);
+      PdfObject fonts;
+      resources->getDict()->lookup("Font", &fonts);
+      EXPECT_TRUE(fonts.isDict() && fonts.getDict()->find(c.font) != nullptr);
+      fonts.release();
+      // Asked for again, the page is the one already built.
+      int built = catalog->getPageLoadCount();
+      EXPECT_EQ(catalog->getPage(n), page);
+      EXPECT_EQ(catalog->getPageCropBox(n)[2], c.crop[2]);
+      EXPECT_EQ(catalog->getPageRotate(n), c.rotate);
+      EXPECT_EQ(catalog->getPageLoadCount(), built);
+    }
+  }
+}
+
+// A page that drawing is the first to ask for gives the device the same calls in both ways.
+TEST_F(PageBox, DrawsAlikeWholeTreeOrOnDemand) {
+  TempFile file(makePdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                         "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 200 100] /Rotate 90 >>",
+                         "<< /Type /Page /Parent 2 0 R >>",
+                         "<< /Type /Page /Parent 2 0 R /Resources 5 0 R /Contents 6 0 R >>",
+                         "<< /ExtGState << /G << /LW 3 >> >> >>", streamObject("/G gs 0 0 m 200 100 l S")}));
+  std::string texts[2];
+  for (bool onDemand : {false, true}) {
+    SCOPED_TRACE(onDemand);
+    PageReading reading(onDemand);
+    PdfDocument doc(new ByteString(file.path.c_str()), nullptr);
+    ASSERT_TRUE(doc.isOk());
+    EXPECT_EQ(doc.getCatalog()->isOnCdrom(), onDemand);
+    RecordingOutputDev whole, slice;
+    renderPage(&doc, 2, &whole, PageRenderParams(), nullptr);
+    renderPage(&doc, 2, &slice, {.sliceX = 10, .sliceY = 20, .sliceW = 30, .sliceH = 40}, nullptr);
+    EXPECT_NE(whole.getText().find("strokePath"), std::string::npos) << whole.getText();
+    EXPECT_NE(slice.getText().find("size=30,40"), std::string::npos) << slice.getText();
+    texts[onDemand ? 1 : 0] = whole.getText() + slice.getText();
+  }
+  EXPECT_EQ(texts[0], texts[1]);
+}
+
 // A media box of no width or height is a Letter page, whether the page or its parent gives
 // it; a crop box like that counts as absent (the media box, or the parent's crop box, shows).
-TEST_F(PageBox, BoxesOfNoExtentFallBack) {
+TEST_P(PageBoxOpened, BoxesOfNoExtentFallBack) {
   struct Case {
     const char* parent;
     const char* page;
@@ -318,7 +435,7 @@
 
 // A page's UserUnit: its own, not its parent's; a value that is no positive number, or one
 // beyond any page size, is ignored. The boxes stay in the page's own units.
-TEST_F(PageBox, UserUnitIsThePagesOwn) {
+TEST_P(PageBoxOpened, UserUnitIsThePagesOwn) {
   struct Case {
     const char* parent;
     const char* page;
@@ -349,7 +466,7 @@
 // Bleed, trim and art boxes: the page's own (not inherited), clipped to the media box like the
 // crop box; a box that is absent or unreadable is the crop box. Copying the boxes of one page
 // onto another takes them all over, absent ones included.
-TEST_F(PageBox, BleedTrimAndArtBoxes) {
+TEST_P(PageBoxOpened, BleedTrimAndArtBoxes) {
   struct Case {
     const char* parent;
     const char* page;
